World fingerprints are meant to compare across builds, but a NaN in a hashed float can carry a different sign or payload in each build, so equivalent states report a mismatch. Any NaN should count as the same value, while other floats keep their present hashes.

`bits` returns the raw `std::bit_cast<uint32_t>` of a float, and `mixFloats` feeds that pattern into `mix`. For ordinary numbers this is right, because a replay should reproduce them exactly. NaN is different, because many bit patterns mean the same thing. An invalid operation at run time on x86 typically yields 0xffc00000, while ARM, or a compiler folding the same expression, typically yields 0x7fc00000. Two builds can therefore reach the same state and still get different fingerprints.

I want to handle this inside `bits`, because pose floats go through it, and floats in the preference store probably do too. Testing for NaN at each place that hashes a float would repeat the rule and make it easy to miss one. I also prefer an integer test to `f != f` or `std::isnan`, since a build with fast-math options may assume that NaN does not occur and drop such a check. Once the sign bit is masked off, a pattern above 0x7f800000 is a NaN, and it becomes 0x7fc00000.

Today 0xffc00000 and 0x7fc00000 come out of `bits` unchanged, so they hash as two different values. With the new rule both give 0x7fc00000. The comparison is strict, so infinity keeps 0x7f800000 and negative infinity keeps 0xff800000. Negative zero still gives 0x80000000 and stays distinct from 0.0, as the existing comment promises. One consequence is visible: a saved fingerprint of a state holding a NaN with any pattern other than 0x7fc00000 no longer matches. Fingerprints of states without a NaN do not change.

The checks should pin down that NaNs with different signs and payloads agree, that the two zeros differ, and that infinity is left alone. If `bits` is `constexpr`, `static_assert` can hold these rules right beside the function, so breaking one stops the build instead of surfacing later as a replay mismatch. The comment on `bits` and the description at the top of the file also have to mention the NaN exception.

@@ -3,7 +3,8 @@
  * starts at the roots and recurses through the children, mixing each child's key from its parent's
  * key, its own name and its index among its siblings. That key seeds the hashes of the object's
  * pose and flags, which are added up with wrapping sums, so the order in which roots or store
- * entries are visited has no effect.
+ * entries are visited has no effect. Any NaN among the floats counts as the same value, because its
+ * bits can differ between builds that otherwise agree.
  */
 #include "engine/core/StateHash.h"
 
@@ -36,8 +37,20 @@
   return h;
 }
 
-// Works on the exact bit pattern, so 0.0 and -0.0 hash differently.
-uint64_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+// Works on the exact bit pattern, so 0.0 and -0.0 hash differently. NaN is the exception: its sign
+// and payload depend on the processor and the compiler, so every NaN gives the same bits. The test
+// is on integers, because a fast-math build may drop a float comparison that looks for NaN.
+constexpr uint64_t bits(float f) {
+  constexpr uint32_t kInfinity = 0x7f800000u;
+  constexpr uint32_t kQuietNaN = 0x7fc00000u;
+  const uint32_t raw = std::bit_cast<uint32_t>(f);
+  const uint32_t magnitude = raw & 0x7fffffffu;
+  return magnitude > kInfinity ? kQuietNaN : raw;
+}
+
+static_assert(bits(std::bit_cast<float>(0xffc00000u)) == bits(std::bit_cast<float>(0x7fc00001u)));
+static_assert(bits(std::bit_cast<float>(0xff800000u)) == 0xff800000u, "infinity is not NaN");
+static_assert(bits(0.0f) != bits(-0.0f));
 
 uint64_t mixFloats(uint64_t h, float a, float b, float c) {
   return mix(h, bits(a) | (bits(b) << 32)) ^ mix(h + 1, bits(c));
